When a vertex list is walked again from the sequence as it is written, the export's progress does not move while the placed vertices are being counted. Afterwards it follows positions, so a long run of unplaced bases makes it jump. Progress should advance during the count and then follow the vertices written, without going backwards, so that a user can judge how much work is left.

The streamed list works in two passes. The first counts the placed vertices of each window into `before` on all threads, and it reports nothing to `job`. The second formats and writes the windows, and after each write it sets the progress to `(w + 1) * 100 / windows`, capped at 99. That figure measures how far along the sequence the window lies, not how much of the list is out. The counting pass reads every base of the range, so on a long sequence the progress probably stands still for a noticeable time before the first window is written.

Take ten windows where the first five hold only bases that the rule does not place and the other five are full, with 131072 vertices each. Today the count reports nothing, and the first window written, `w` = 5, sets 60 although only a fifth of the vertices are out. With the new lines the count climbs from 0 to 5, and that same window sets 5 + 131072 * 95 / 655360, which is 24. If instead only window 0 holds vertices, today its write sets 10 although every line is already out, whereas the new lines give 99.

I give the count the first 5 percent and the writing the remaining 95. The count only tests characters and positions, while the second pass steps the curve and makes up to three floats into text per vertex, so a small share seems right. It is an estimate and does not need to be exact. For the second pass `before` already holds what I need: once it is summed, `before[w + 1]` is the number of vertices up to the end of window `w`, and `before.back()` is the total. Counting written windows instead would be simpler, but a window with few vertices would weigh as much as a full one.

Several threads finish counted windows at once. With a plain atomic counter, one thread could compute a lower percentage, be overtaken, and then store it over a higher one. I therefore increment the number of finished windows and call `setProgress` under one small mutex. It is taken once per window, so its cost is negligible next to the scan, and it is skipped without a job. The writing pass needs no such lock, because `setProgress` runs before `nextWindow` moves on to the next window.

Neither division can be by zero: a counted window implies `windows` is at least 1, and a window that gets written has vertices, so the total is positive. The cap at 99 stays, because the last window's formula gives 100 before the export has ended. The text written to `out` does not change. A test should use a sequence with a long unplaced run at the start, record the progress at each device write, and check that it never decreases, is already 5 when the first window's lines arrive, and stays below 100 until the export returns.

@@ -157,6 +157,19 @@
     // Windows taken in turn by each thread, read through one cursor of its own: a cursor holds
     // a block of the store, not made again for each window.
     std::atomic<qint64> counted{0};
+    // The count is the first few percent of the progress, by the windows counted; the lines
+    // are the rest, by the vertices written.
+    constexpr int countPercent = 5;
+    std::mutex progressLock;
+    qint64 countsDone = 0; // windows whose count has ended, under progressLock
+    auto windowCounted = [&] {
+        if (!job)
+            return;
+        // Added and reported under one lock: no thread puts an older progress over a newer.
+        const std::lock_guard<std::mutex> hold(progressLock);
+        ++countsDone;
+        job->setProgress(static_cast<int>(countsDone * countPercent / windows));
+    };
     JobPool::instance().parallelFor(threads, threads, [&](std::size_t) {
         PackedSequence::Cursor bases(sequence);
         for (qint64 i = counted++; i < windows && !cancelled(); i = counted++) {
@@ -165,6 +178,7 @@
             eachPlaced(bases, from, std::min(range.end, from + windowBases),
                        [&n](qint64, char) { ++n; });
             before[static_cast<std::size_t>(i) + 1] = n;
+            windowCounted();
         }
     });
     if (cancelled())
@@ -334,9 +348,14 @@
                     stopWith(why);
                     return;
                 }
-                if (job)
-                    job->setProgress(
-                        static_cast<int>(std::min<qint64>(99, (w + 1) * 100 / windows)));
+                if (job) {
+                    // By vertices, not windows: a run of unplaced bases is no work here. The
+                    // window has a vertex, so the total is not 0.
+                    const qint64 written = before[static_cast<std::size_t>(w) + 1];
+                    const qint64 percent =
+                        countPercent + written * (100 - countPercent) / before.back();
+                    job->setProgress(static_cast<int>(std::min<qint64>(99, percent)));
+                }
                 hold.lock();
                 nextWindow = following(w + 1);
                 if (nextWindow < windows)
